A hidden unit is supposed to carry no star, but one can have it. Starring a unit that is already hidden gives it a star number, and hiding it again reports success and leaves that number in place. If the unit is later shown again, it would turn up as a favorite. Starring or hiding an already hidden unit should leave it without a star. Hide's return values should stay as they are.

The rule for hidden units is that they have no star: the header says a hidden unit loses its star, and Hide sets u.starred to 0 right after it sets u.hidden. That only covers a unit going from shown to hidden. SetFavorite never looks at u.hidden, so once past the unstarring branch, a hidden unit with starred at 0 gets a number like any other new favorite. Hide cannot repair this, because its second check returns true for an already hidden unit before it reaches the line that clears the star.

The two gaps combine when settings are read, since the Fav names go through SetFavorite before the Hide names go through Hide. If a unit named in both is already hidden at that point, it is starred first, and the Hide call then leaves the star alone. The leftover number matters because hidden units can come back: the header says Remove shows them again when fewer than two units remain shown. Such a unit would then probably appear among the favorites, although it was hidden after being starred.

In SetFavorite I want a request to star a hidden unit to end with starred at 0. Showing the unit instead would also remove the contradiction, but it would change which units are in the lists as a side effect of starring, and nothing in the declared behaviour suggests that. Clearing the number, and not just returning, also repairs a record that already has both values set. In Hide I want the check for two remaining units, and the assignment to u.hidden, to apply only to a unit that is still shown, with the clearing of the star shared by both cases. Fixing SetFavorite alone would stop the usual route, but starred and hidden are public fields of TUnitRec, so Hide should keep its promise whatever state it finds.

Take a category where stars 1 and 3 are in use and unit 5 is hidden with starred at 0. Today SetFavorite(5, true) gives unit 5 the number 4, and a following Hide(5) returns true with starred still 4. With the change, SetFavorite(5, true) leaves starred at 0. If the record already holds 4 with hidden set, Hide(5) still returns true but brings starred to 0.

The refusal must not spread to hidden units: hiding one again does not reduce ShownCount(), so it has to succeed even when exactly two units are shown. Hiding a shown unit in that situation must still return false and leave its star alone, because the early return comes before the clearing. A test should pin down both of these cases, as well as starring a hidden unit and hiding a hidden record whose starred field was set directly. Starring a shown unit follows the same path as before, so its numbering does not change.

@@ -40,6 +40,12 @@
         u.starred = 0;
         return;
     }
+    // A hidden unit carries no star: it would come back as a favorite when the hidden units are
+    // shown again. Asking for one leaves the unit hidden and clears any number still on it.
+    if (u.hidden) {
+        u.starred = 0;
+        return;
+    }
     if (u.starred > 0) return;
     // A new favorite goes after the highest star in use; unstarring leaves gaps, so stars 1 and 3
     // give the new one 4. Re-starring keeps the existing number.
@@ -51,11 +57,13 @@
 bool TUnits::Hide(int32_t i) {
     if (i < 1 || i > count) return false;
     TUnitRec& u = Unit(i);
-    if (u.hidden) return true;
-    // At least two units must stay shown: with two shown, hiding one leaves one and is refused. An
-    // already hidden unit counts as success, and hiding clears the star.
-    if (ShownCount() - 1 < 2) return false;
-    u.hidden = true;
+    // At least two units must stay shown: with two shown, hiding one leaves one and is refused,
+    // star and all. An already hidden unit takes nothing from the shown ones and counts as success.
+    if (!u.hidden) {
+        if (ShownCount() - 1 < 2) return false;
+        u.hidden = true;
+    }
+    // The star goes in both cases, so that no hidden unit keeps one.
     u.starred = 0;
     return true;
 }
